The shop's previews are sized from the window's height alone. When the window is tall and narrow, a wide model therefore spills past the left and right edges, and it can swing out further as it turns. A preview should still fill its share of the height where there is room. Where its meshes would cross the window's sides at some point of a turn about its vertical axis, it should be scaled down to stay inside, with a small margin like the one above and below. Parts that are switched off count towards the width too. Models without meshes keep today's size.

The scale of each model comes from one expression: m.relleno times the distance between pie and techo, divided by m.alturaModelo. Both points sit at the horizontal middle of the window, at 8% and 92% of its height, so r.w has no influence on the size. That works while the window is wider than the model, but nothing holds the model back when the window is narrow. The model also turns, so the width that matters is the widest it gets during a turn and not the width it shows at the moment of placement.

A concrete case shows the size of the error. I take a level camera with a 60 degree vertical field of view on a 1280 by 720 screen, and a centred window of 200 by 600 pixels. At kProfundidad, which is 4, one pixel covers about 0.0064 world units, so pie and techo are about 3.23 apart. A model with alturaModelo 2, relleno 1 and a part reaching 1 unit from its Y axis gets a scale of about 1.62 today. It is then about 3.23 units across, in a window only about 1.28 units wide at that depth.

I need the model's reach from its own Y axis. Modelo carries a height but no width, and asking whoever fills modelos for another number would mean changing the component's interface. The meshes already hold the answer, so radioDeGiro walks the object and its children, brings each vertex into the model's space and keeps the largest horizontal distance from the axis. It starts from an identity matrix, so the position, rotation and scale that colocar writes on the model itself do not enter the measurement.

MeshRenderer also offers bounds(), which needs no mesh to be made. I decide against it because the corner of a bounding box overstates round shapes: a sphere of diameter 2 reaches 1 unit from its axis, while its box corner reaches about 1.41. Round previews would shrink well before they touch the sides. Reading vertices costs more, but it happens only when the placement is redone, and the mesh library shares each mesh once it is made.

The other half is how much room there is. Comparing the reach with half the window's width at the depth of pie would be slightly too generous, because the near side of a turning model is closer to the camera and looks larger. Instead I take the distance from pie to the line of sight through each side, and use the smaller of the two. This also copes with a window away from the middle of the screen, where the two distances differ. The sides are taken at 8% and 92% of the width, which matches the band already used for the height. It remains an approximation for a strongly pitched camera, since the room is measured at the height of pie.

With the narrow window above, radioMaximo comes out at about 0.535, so the model with a reach of 1 gets that scale instead of 1.62 and is about 1.07 units across. With a window of 800 by 600 the limit is about 1.93. The height rule asks for 1.62, so the scale is the same as today.

A model without any mesh has a reach of 0, the comparison is false, and the height rule stands with no division by zero. Parts that are switched off are measured too, because switching one on does not cause a new placement by itself. The price is that a wide hidden part makes the model smaller than it strictly needs to be. A child that turns about an axis of its own, away from the model's, is measured in the pose it has at that moment, so its later poses are not covered.

A test should pin down both sides of the limit: a wide window gives exactly the height-based scale, and a narrow one gives a scale whose product with the reach equals the available room. A child offset sideways and an inactive child are worth a case each, as is a model with no MeshRenderer. The cards use r and their own margins, so their size does not depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * Turns the window's pixel rectangle into world positions through the camera, then places the
- * models and resizes the cards behind them. The last rectangle and field of view are remembered,
+ * models and resizes the cards behind them. A model fills its share of the window's height, or less
+ * where a turn about its Y axis would carry its meshes past the window's sides.
+ * The last rectangle and field of view are remembered,
  * so an update with both unchanged does no work and builds no meshes.
  */
 #include "shop/SeguirVentana.hpp"
@@ -18,6 +20,28 @@
 
 namespace zibu {
 
+namespace {
+
+// The farthest that the meshes of o and its descendants reach from the model's Y axis, in the
+// model's own units: the radius they sweep when it turns. aModelo takes o's space to the model's.
+// Parts that are off count too, since switching one on does not place the model again.
+float radioDeGiro(const rt::SceneObject& o, const glm::mat4& aModelo) {
+    float radio = 0.0f;
+    if (const auto* mr = o.getComponent<rt::MeshRenderer>()) {
+        // The vertices, not the bounds: a box's corner would overstate every round shape.
+        const auto malla = mr->meshData();
+        for (const rt::Vertex& v : malla->vertices) {
+            const glm::vec4 p = aModelo * glm::vec4(v.position, 1.0f);
+            radio = std::max(radio, std::hypot(p.x, p.z));
+        }
+    }
+    for (const auto& hijo : o.children())
+        radio = std::max(radio, radioDeGiro(*hijo, aModelo * hijo->transform().matrix()));
+    return radio;
+}
+
+}  // namespace
+
 void SeguirVentana::colocar() {
     if (!ventana || !camara) return;
     const rt::UIRect r = engine().subsystem<rt::UISystem>().pixelRect(*ventana);
@@ -34,7 +58,17 @@
     // Both points share one depth, so their distance is the world height of 84% of the window.
     const glm::vec3 pie = camara->screenToWorldPoint(r.x + r.w * 0.5f, r.y + r.h * 0.08f, kProfundidad);
     const glm::vec3 techo = camara->screenToWorldPoint(r.x + r.w * 0.5f, r.y + r.h * 0.92f, kProfundidad);
-    const glm::vec3 haciaCamara = camara->gameObject().worldPosition() - pie;
+    const glm::vec3 ojo = camara->gameObject().worldPosition();
+    const glm::vec3 haciaCamara = ojo - pie;
+    // The distance from pie to the line of sight at that fraction of the window's width. It is a
+    // little less than the distance at pie's depth, as the near side of a turning model looks larger.
+    const auto holgura = [&](float parte) {
+        const glm::vec3 borde =
+            camara->screenToWorldPoint(r.x + r.w * parte, r.y + r.h * 0.08f, kProfundidad);
+        return glm::length(glm::cross(haciaCamara, glm::normalize(borde - ojo)));
+    };
+    // The two differ when the window is not in the middle of the screen.
+    const float radioMaximo = std::min(holgura(0.08f), holgura(0.92f));
     for (const Modelo& m : modelos) {
         if (!m.objeto) continue;
         auto& t = m.objeto->transform();
@@ -42,7 +76,11 @@
         // Turning about Y alone keeps the model upright, with its +Z side towards the camera.
         t.rotation = glm::angleAxis(std::atan2(haciaCamara.x, haciaCamara.z), glm::vec3(0, 1, 0));
         // If the points are 2 units apart, a model 4 units tall with relleno 0.5 gets scale 0.25.
-        t.scale = glm::vec3(m.relleno * glm::length(techo - pie) / m.alturaModelo);
+        float escala = m.relleno * glm::length(techo - pie) / m.alturaModelo;
+        // In a narrow window the sides decide instead; a model without meshes has radius 0.
+        const float radio = radioDeGiro(*m.objeto, glm::mat4(1.0f));
+        if (radio * escala > radioMaximo) escala = radioMaximo / radio;
+        t.scale = glm::vec3(escala);
     }
     for (const Fondo& f : fondos) {
         auto* mr = f.objeto ? f.objeto->getComponent<rt::MeshRenderer>() : nullptr;
